On a machine without the Python ICU module, the lunar conversion tests that compare month starts with an independent calendar are skipped. The check of days 29 and 30 also covers just ten lunar years. A conversion that is wrong in the same way in both directions could therefore pass locally. I want every month of lunar years 1888 to 2111 checked against the project's own tables with no outside program. That includes days a month lacks, leap flags, days 0 and 31, and the table side of the reviewed ICU differences. The ICU comparisons stay as strict as they are.

The strongest checks on the lunar conversions depend on a program that may not be there. The test over lunar years 2031 to 2040 and the day-by-day ICU comparison both begin with REQUIRE_PYTHON_MODULE for icu. That macro skips the test when the module is missing, unless the run is under CI, where it fails instead. A developer without the module therefore gets a green result from a much weaker set of tests.

What remains locally includes EveryDayThereAndBack, which by its name is a round trip. A round trip has a known blind spot. If LunarToSolar and SolarToLunar both placed a month boundary one day late, each would undo the other's mistake and the original date would come back. Only something that knows where a month starts can detect that.

The tables already hold that knowledge. AgreeWithEachOther reads the month lengths bit by bit, reads the packed new year dates, and checks that the lengths fill the gap between one new year and the next. It then throws away the intermediate positions, which are exactly the month starts I need. I want to keep them and measure the conversions against them.

So I introduce MonthsOf, which walks one lunar year and returns its months in order, each with its number, its leap flag, the day number of its first day and its length. The leap value in bits 13 to 16 is also the zero-based position of the leap month in the year. When it is 2, position 0 is month 1, position 1 is month 2, position 2 is the leap second month and position 3 is month 3. AllMonths joins the years from kFirstLunarYear to kLastLunarYear.

The alternative would be to stretch the ICU test from ten years to the whole range. I decide against it for two reasons. It would still be skipped where the module is missing, and the pinned list shows that the tables deliberately differ from ICU in 17 runs of days. A wider ICU test would need a second set of exceptions for those runs. The walk follows the tables, which are the authority here, so it needs no exceptions.

The risk of the walk is that it repeats the bit layout the conversion itself probably uses, so a shared misunderstanding of the layout would go unnoticed. I therefore pin the walk to two years written out by hand. Lunar 2023 has a leap second month and thirteen months in total, and lunar 2024 is a common year with twelve. Each line gives the first day and the length, so a wrong shift, a reversed bit order or a misplaced leap month shows up against plain dates.

With that anchor, the main test visits each month in AllMonths and requires it to start where the previous one ended, beginning at kFirstDay. For days 1 to 30 it compares LunarToSolar with the month's first day plus day minus one. For days the month really has, it also compares SolarToLunar with the month's own name. A counter at the end must equal kLastDay minus kFirstDay plus one, so the loop cannot silently miss a day.

The upper end needs care. The twelfth month of lunar 2111 starts on 2111-12-31, so most of its days fall in Gregorian 2112. LunarToSolar is expected to answer for those, because the header describes its result as the year's first day plus an offset. I ask SolarToLunar only up to kLastDay and make no new claim about what it gives for the rest of that month.

Take the 30th of the first month of 2023 as an example. That month starts on 2023-01-22 and has 29 days, so the 30th is 2023-02-20, the first day of the second month. The ten-year test does not reach this year, since its loop runs from 2031 to 2040. Under the new tests the walk gives the same date by adding 29 to the day number of 2023-01-22. A separate test then requires that day to read back as the first of the following month, and repeats this for each short month that has a successor in the list. I require more than 1000 such months, which is well below the number that 224 lunar years should hold.

Leap flags deserve the same breadth. The documented meaning in this test file is that a leap flag selects the year's leap month whatever month number accompanies it, or the first month when the year has no leap month. Since the leap value is also the position in the walk, MonthsOf(year)[leap] is the intended month in both situations. For 2023 with the flag set and month 9, day 1 must be 2023-03-22. I check all twelve month numbers with days 1, 29 and 30 in every year, and I require more than 70 leap years so that the leap branch is certainly exercised.

The reviewed differences can be partly checked without ICU as well. Each pinned line holds the tables' own answer before the slash. For the run that starts on 1987-07-26 that answer is 1987 6 1 1, the leap sixth month. Today the list is used by the ICU comparison, so a changed table entry at one of these places could go unnoticed on a machine without the module. I parse each line, convert the first day in both directions, and compare the day count with the span between the run's two ends. I also expect 17 runs, so a broken parse or a truncated list fails. The ICU half of each line still belongs to the ICU test.

The rejection rule gets the same treatment. The header says that a day outside 1..30 gives year 0, so I ask for days 0 and 31 in each month of AllMonths, next to the individual examples that the test already has. This matters because a day number of 31 is an easy value for an offset calculation to accept by accident.

The existing tests should share the walk instead of decoding the bits separately. AgreeWithEachOther compares the day after the last month with the next new year, which is the same equation as comparing the summed lengths with the gap. It still stops before lunar 2111, because the table has no new year for 2112. The ten-year test builds its dates from MonthsOf, which yields the same months with their leap months in place. The last-month comparison for 2111 uses DayNumber for what it spelled out field by field.

For failures inside the large loops I use ASSERT_EQ with the date in the message. A broken table or conversion then reports the first wrong date instead of tens of thousands of lines. The leap flag, short month and pinned tests are small enough to continue after a failure, because seeing which years fail helps to locate the cause. I include cstdio because the pinned test calls std::sscanf, and the opening comment has to mention the months of the tables as a second yardstick beside ICU.

@@ -1,8 +1,9 @@
-// Gregorian and lunar dates both ways over the whole range of the tables, against ICU's Chinese
-// calendar, the tables' own agreement, the offsets of days a month lacks, and what happens outside
-// the tables.
+// Gregorian and lunar dates both ways over the whole range of the tables, against the months the
+// tables themselves give (no other program needed) and against ICU's Chinese calendar, the tables'
+// own agreement, the offsets of days a month lacks, and what happens outside the tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,55 @@
          " " + std::to_string(l.lunarDay);
 }
 
+int64_t DayNumber(const Solar& s) { return SolarToInt(s.solarYear, s.solarMonth, s.solarDay); }
+
+// One month as the tables give it: its name, the day number of its first day, and its length.
+struct Month {
+  int year;
+  int month;
+  bool leap;
+  int64_t first;
+  int days;
+};
+
+// The month after which the year's leap month comes, or 0.
+int LeapMonthOf(int year) {
+  return Calendar::GetBitInt(data::lunar_month_days[year - data::kLunarBaseYear], 4, 13);
+}
+
+// The day number of the lunar year's first day.
+int64_t NewYearOf(int year) {
+  const int packed = data::solar_1_1[year - data::kLunarBaseYear];
+  return SolarToInt(Calendar::GetBitInt(packed, 12, 9), Calendar::GetBitInt(packed, 4, 5),
+                    Calendar::GetBitInt(packed, 5, 0));
+}
+
+// The year's months in order, walked from its first day by the lengths in the tables. The leap
+// month, when there is one, stands at index LeapMonthOf(year).
+std::vector<Month> MonthsOf(int year) {
+  const int bits = data::lunar_month_days[year - data::kLunarBaseYear];
+  const int leap = LeapMonthOf(year);
+  std::vector<Month> months;
+  int64_t first = NewYearOf(year);
+  for (int k = 0; k < (leap ? 13 : 12); ++k) {
+    const int month = leap && k >= leap ? k : k + 1;
+    const int days = Calendar::GetBitInt(bits, 1, 12 - k) ? 30 : 29;
+    months.push_back(Month{year, month, leap && k == leap, first, days});
+    first += days;
+  }
+  return months;
+}
+
+// The months of all the lunar years the tables describe, in order.
+std::vector<Month> AllMonths() {
+  std::vector<Month> all;
+  for (int year = data::kFirstLunarYear; year <= data::kLastLunarYear; ++year)
+    for (const Month& m : MonthsOf(year)) all.push_back(m);
+  return all;
+}
+
+Lunar DateIn(const Month& m, int day) { return Lunar{m.leap, day, m.month, m.year}; }
+
 TEST(LunarDayNumbers, KnownDaysAndLeapDay) {
   EXPECT_EQ(SolarToInt(2000, 1, 1), 730425);
   EXPECT_EQ(SolarToInt(1970, 1, 1), 719468);
@@ -57,22 +107,56 @@
 
 // Each year's month lengths fill the gap to the next lunar new year; leap months lie in 2..11.
 TEST(LunarTables, AgreeWithEachOther) {
-  for (int i = 1; i < data::kLunarTableSize - 1; ++i) {
-    const int bits = data::lunar_month_days[i];
-    const int leap = Calendar::GetBitInt(bits, 4, 13);
-    int days = 0;
-    for (int k = 0; k < (leap ? 13 : 12); ++k) days += Calendar::GetBitInt(bits, 1, 12 - k) ? 30 : 29;
-    auto dayOf = [](int packed) {
-      return SolarToInt(Calendar::GetBitInt(packed, 12, 9), Calendar::GetBitInt(packed, 4, 5),
-                        Calendar::GetBitInt(packed, 5, 0));
-    };
-    EXPECT_EQ(days, dayOf(data::solar_1_1[i + 1]) - dayOf(data::solar_1_1[i])) << "lunar year " << 1887 + i;
-    EXPECT_TRUE(leap == 0 || (leap >= 2 && leap <= 11)) << "lunar year " << 1887 + i;
+  for (int year = data::kFirstLunarYear; year < data::kLastLunarYear; ++year) {
+    const int bits = data::lunar_month_days[year - data::kLunarBaseYear];
+    const int leap = LeapMonthOf(year);
+    const Month last = MonthsOf(year).back();
+    EXPECT_EQ(last.first + last.days, NewYearOf(year + 1)) << "lunar year " << year;
+    EXPECT_TRUE(leap == 0 || (leap >= 2 && leap <= 11)) << "lunar year " << year;
     EXPECT_EQ(bits >> 17, 0);
     if (!leap) {
       EXPECT_EQ(bits & 1, 0);
     }
   }
+}
+
+std::string MonthLines(int year) {
+  std::string lines;
+  for (const Month& m : MonthsOf(year))
+    lines += Text(DateIn(m, 1)) + ": " + Text(SolarFromInt(m.first)) + ", " + std::to_string(m.days) + " days\n";
+  return lines;
+}
+
+// The walk that the conversions are measured against, itself against two years written out (year
+// month leap day: first day, length).
+TEST(LunarTables, WalkGivesTheMonthsOfALeapYearAndOfACommonYear) {
+  EXPECT_EQ(MonthLines(2023),
+            "2023 1 0 1: 2023-01-22, 29 days\n"
+            "2023 2 0 1: 2023-02-20, 30 days\n"
+            "2023 2 1 1: 2023-03-22, 29 days\n"
+            "2023 3 0 1: 2023-04-20, 29 days\n"
+            "2023 4 0 1: 2023-05-19, 30 days\n"
+            "2023 5 0 1: 2023-06-18, 30 days\n"
+            "2023 6 0 1: 2023-07-18, 29 days\n"
+            "2023 7 0 1: 2023-08-16, 30 days\n"
+            "2023 8 0 1: 2023-09-15, 30 days\n"
+            "2023 9 0 1: 2023-10-15, 29 days\n"
+            "2023 10 0 1: 2023-11-13, 30 days\n"
+            "2023 11 0 1: 2023-12-13, 29 days\n"
+            "2023 12 0 1: 2024-01-11, 30 days\n");
+  EXPECT_EQ(MonthLines(2024),
+            "2024 1 0 1: 2024-02-10, 29 days\n"
+            "2024 2 0 1: 2024-03-10, 30 days\n"
+            "2024 3 0 1: 2024-04-09, 29 days\n"
+            "2024 4 0 1: 2024-05-08, 29 days\n"
+            "2024 5 0 1: 2024-06-06, 30 days\n"
+            "2024 6 0 1: 2024-07-06, 29 days\n"
+            "2024 7 0 1: 2024-08-04, 30 days\n"
+            "2024 8 0 1: 2024-09-03, 30 days\n"
+            "2024 9 0 1: 2024-10-03, 29 days\n"
+            "2024 10 0 1: 2024-11-01, 30 days\n"
+            "2024 11 0 1: 2024-12-01, 30 days\n"
+            "2024 12 0 1: 2024-12-31, 29 days\n");
 }
 
 TEST(LunarConversion, EveryDayThereAndBack) {
@@ -86,6 +170,39 @@
       ++failures;
     }
   }
+}
+
+// Every month of the tables: days 1 to 30 are offsets from its first day, and the days it has read
+// back under its own name. A round trip alone would miss the same error made both ways.
+TEST(LunarConversion, EveryMonthHoldsTheDaysTheTablesGiveIt) {
+  int64_t next = kFirstDay;
+  int64_t checked = 0;
+  for (const Month& m : AllMonths()) {
+    ASSERT_EQ(m.first, next) << Text(DateIn(m, 1));
+    next = m.first + m.days;
+    for (int day = 1; day <= 30; ++day) {
+      const int64_t g = m.first + day - 1;
+      const Lunar lunar = DateIn(m, day);
+      const Solar solar = SolarFromInt(g);
+      ASSERT_EQ(Text(LunarToSolar(lunar)), Text(solar)) << Text(lunar);
+      if (day > m.days || g > kLastDay) continue;
+      ASSERT_EQ(Text(SolarToLunar(solar)), Text(lunar)) << Text(solar);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, kLastDay - kFirstDay + 1);
+}
+
+TEST(LunarConversion, TheThirtiethOfAShortMonthIsTheFirstOfTheNext) {
+  const std::vector<Month> months = AllMonths();
+  int shortMonths = 0;
+  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+    if (months[i].days == 30) continue;
+    ++shortMonths;
+    const Lunar lacking = DateIn(months[i], 30);
+    EXPECT_EQ(Text(SolarToLunar(LunarToSolar(lacking))), Text(DateIn(months[i + 1], 1))) << Text(lacking);
+  }
+  EXPECT_GT(shortMonths, 1000) << "224 lunar years hold about 1300 months of 29 days";
 }
 
 TEST(LunarConversion, WorkedDatesNewYearsAndLeapMonths) {
@@ -148,12 +265,8 @@
   REQUIRE_PYTHON_MODULE(python, "icu");
   std::vector<Lunar> dates;
   for (int year = 2031; year <= 2040; ++year) {
-    const int leap = Calendar::GetBitInt(data::lunar_month_days[year - data::kLunarBaseYear], 4, 13);
-    for (int month = 1; month <= 12; ++month)
-      for (const bool isLeap : {false, true}) {
-        if (isLeap && month != leap) continue;
-        for (const int day : {29, 30}) dates.push_back(Lunar{isLeap, day, month, year});
-      }
+    for (const Month& m : MonthsOf(year))
+      for (const int day : {29, 30}) dates.push_back(DateIn(m, day));
   }
   std::string input;
   for (const Lunar& l : dates) input += OracleLine(l);
@@ -175,6 +288,23 @@
     }
   }
   EXPECT_GT(shortMonths, 40) << "ten years hold about 60 months of 29 days";
+}
+
+// A leap flag means the year's leap month whatever month stands beside it, or the first month in a
+// year without one: in both cases the month at index LeapMonthOf(year).
+TEST(LunarConversion, ALeapFlagMeansTheLeapMonthInEveryYear) {
+  int leapYears = 0;
+  for (int year = data::kFirstLunarYear; year <= data::kLastLunarYear; ++year) {
+    const int leap = LeapMonthOf(year);
+    if (leap) ++leapYears;
+    const Month meant = MonthsOf(year)[leap];
+    for (int month = 1; month <= 12; ++month)
+      for (const int day : {1, 29, 30}) {
+        const Lunar flagged{true, day, month, year};
+        EXPECT_EQ(Text(LunarToSolar(flagged)), Text(SolarFromInt(meant.first + day - 1))) << Text(flagged);
+      }
+  }
+  EXPECT_GT(leapYears, 70) << "seven years in nineteen have a leap month";
 }
 
 // Leap flags and month ends the tables may not hold, against the same offsets; where the tables
@@ -222,9 +352,7 @@
   }
   const Solar last29 = LunarToSolar({false, 29, 12, 2111});
   const Solar last30 = LunarToSolar({false, 30, 12, 2111});
-  EXPECT_EQ(SolarToInt(last30.solarYear, last30.solarMonth, last30.solarDay) -
-                SolarToInt(last29.solarYear, last29.solarMonth, last29.solarDay),
-            1);
+  EXPECT_EQ(DayNumber(last30) - DayNumber(last29), 1);
 }
 
 TEST(LunarConversion, OutsideTheTablesGivesYearZero) {
@@ -232,6 +360,12 @@
                                            {false, 1, 13, 2000}, {false, 0, 1, 2000}, {false, 31, 1, 2000},
                                            {false, 1, 1, 0}, {false, 1, 1, -5}})
     EXPECT_EQ(LunarToSolar(l).solarYear, 0) << Text(l);
+  // No month of any year takes a day 0 or a day 31.
+  for (const Month& m : AllMonths())
+    for (const int day : {0, 31}) {
+      const Lunar outside = DateIn(m, day);
+      EXPECT_EQ(LunarToSolar(outside).solarYear, 0) << Text(outside);
+    }
   for (const Solar& s : std::vector<Solar>{{11, 2, 1888}, {1, 1, 1888}, {1, 1, 2112}, {31, 12, 1700},
                                            {1, 13, 2000}, {0, 1, 2000}, {1, 1, -3}, {31, 6, 2023},
                                            {29, 2, 2023}, {30, 2, 2024}, {32, 1, 2000}, {31, 4, 2000}})
@@ -276,6 +410,30 @@
     "2089-09-04..2089-10-03 30 days: 2089 7 0 30 / 2089 8 0 1\n"
     "2097-08-07..2097-09-05 30 days: 2097 6 0 30 / 2097 7 0 1\n"
     "2101-06-26..2101-07-25 30 days: 2101 5 0 30 / 2101 6 0 1\n";
+
+// The tables' half of that list, which needs no ICU: each run's first day has the date pinned as
+// ours, that date gives the day back, and the run counts the days between its two ends.
+TEST(LunarConversion, PinnedDifferencesHoldTheTablesDates) {
+  std::istringstream lines(kPinnedDifferences);
+  int runs = 0;
+  for (std::string line; std::getline(lines, line); ++runs) {
+    SCOPED_TRACE(line);
+    Solar first;
+    Solar last;
+    Lunar ours;
+    int days = 0;
+    int leap = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d-%d..%d-%d-%d %d days: %d %d %d %d", &first.solarYear,
+                          &first.solarMonth, &first.solarDay, &last.solarYear, &last.solarMonth, &last.solarDay,
+                          &days, &ours.lunarYear, &ours.lunarMonth, &leap, &ours.lunarDay),
+              11);
+    ours.isLeap = leap != 0;
+    EXPECT_EQ(DayNumber(last) - DayNumber(first) + 1, days);
+    EXPECT_EQ(Text(SolarToLunar(first)), Text(ours));
+    EXPECT_EQ(Text(LunarToSolar(ours)), Text(first));
+  }
+  EXPECT_EQ(runs, 17);
+}
 
 TEST(LunarConversion, AgreesWithIcuChineseCalendar) {
   std::string python;
